The test for choosing another company during an import run says that the choice holds for the next run, but it never starts that run. It checks only the stored folder and the label. The next run should be shown to write its notes to the chosen company and to leave the first company's notes alone, also when the first run is stopped after the choice.

companyChosenDuringRun picks the second company when the counter reads "0003" and lets the run finish. It then checks that articles 1 to 10 have new notes in demo_ and that the note count and the note of article 4 in FIRMA2 are as before. For the second half of its comment, "the choice holds for the next run", it looks only at CompanyDir, the lBaza text and whether bImport is enabled. Those are signs of the choice and not its effect. If a run kept the folder or the open tables of the previous run, the user would see the new company on the screen while the notes went to the old one, and this test would still pass.

The direct way to pin this down is to click bImport again and read the notes of both companies. After a complete first run, however, demo_ already holds "Nota noua 1" to "Nota noua 10". A second run that wrongly wrote there again would leave the same texts, so only the check on FIRMA2 could catch it. I therefore want a second data row in which the first run is stopped at "0006", after the company has been picked. Articles 7 to 10 of demo_ then keep what they had, and a stray write to any of them shows.

To compare whole states, I use two small helpers beside note(). allNotes reads the notes of articles 1 to kArticles, and withNewNotes gives the list expected after articles 1 to a given number are written. The expectation starts from the notes read before the run, so the test does not have to repeat which articles had an old note. Comparing lists also covers articles 11 to 20, which the import file does not name. The list comparison on demo_ includes everything the present loop over ten articles checks, so the loop can go. The existing checks on FIRMA2 stay.

Take article 7 in the stopped row. After the first run its entry in demo_ must equal the one in demoBefore, and FIRMA2 must equal otherBefore throughout. After the second run FIRMA2 must hold "Nota noua 7", while the entry in demo_ must still be the old one. Under the present lines neither the stop nor the second run happens, so nothing is asserted about article 7 in FIRMA2. In the row that runs to the end, the first counter is "0010" as today; in the stopped row it is "0006". The second run must show "0010" in both rows, which also proves that it starts again at the first record.

I expect no message box in either run, because all ten names should match in both companies. This relies on makeDemoRoot giving FIRMA2 the same articles as DEMO, which its header comment suggests and the existing check on article 4 supports. AtCounter runs its action once, so neither the pick nor the stop should fire again during the second run.

@@ -38,6 +38,19 @@
 QString note(const std::string& companyDir, int article) {
   const std::optional<std::string> stored = ui::test::storedNote(companyDir, article);
   return stored ? QString::fromStdString(*stored) : QString("(none)");
+}
+
+// The notes of articles 1 to kArticles, in this order.
+QStringList allNotes(const std::string& companyDir) {
+  QStringList notes;
+  for (int article = 1; article <= kArticles; ++article) notes << note(companyDir, article);
+  return notes;
+}
+
+// `notes` as a run that writes the articles 1 to `last` leaves them.
+QStringList withNewNotes(QStringList notes, int last) {
+  for (int article = 1; article <= last; ++article) notes[article - 1] = QString("Nota noua %1").arg(article);
+  return notes;
 }
 }  // namespace
 
@@ -176,21 +189,40 @@
   }
 
   // Another company chosen during a run: the run goes on writing to the
-  // company it started with; the choice holds for the next run.
+  // company it started with, to its end or to a Stop; the next run writes
+  // to the chosen company and leaves the first one alone.
+  void companyChosenDuringRun_data() {
+    QTest::addColumn<bool>("stopAfterwards");
+    QTest::newRow("run to the end") << false;
+    QTest::newRow("stopped after the choice") << true;
+  }
   void companyChosenDuringRun() {
+    QFETCH(bool, stopAfterwards);
     choose(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string other = root_->file("FIRMA2");
     const int32_t otherNotes = ui::test::storedNoteCount(other);
+    const QStringList demoBefore = allNotes(demo_);
+    const QStringList otherBefore = allNotes(other);
     AtCounter chooser("0003", [] { ui::test::pickItem(fMain->dbc1, 1); });
-    click(fMain->bImport);
-    QVERIFY(windows_->shown.empty());
-    QCOMPARE(fMain->lContor->text(), QString("0010"));
-    for (int article = 1; article <= 10; ++article) QCOMPARE(note(demo_, article), QString("Nota noua %1").arg(article));
+    std::unique_ptr<AtCounter> stopper;
+    if (stopAfterwards) stopper = std::make_unique<AtCounter>("0006", [] { click(fMain->bImport); });
+    click(fMain->bImport);
+    QVERIFY(windows_->shown.empty());
+    QCOMPARE(fMain->lContor->text(), stopAfterwards ? QString("0006") : QString("0010"));
+    const QStringList demoAfter = withNewNotes(demoBefore, stopAfterwards ? 6 : 10);
+    QCOMPARE(allNotes(demo_), demoAfter);
+    QCOMPARE(allNotes(other), otherBefore);
     QCOMPARE(ui::test::storedNoteCount(other), otherNotes);
     QCOMPARE(note(other, 4), QString("Nota veche 4"));
     QCOMPARE(QString::fromStdString(data::importState().CompanyDir), QString::fromStdString(other));
     QCOMPARE(fMain->lBaza->text(), QString::fromStdString(other));
     QVERIFY(fMain->bImport->isEnabled());
+
+    click(fMain->bImport);  // the next run, from the first record
+    QVERIFY(windows_->shown.empty());
+    QCOMPARE(fMain->lContor->text(), QString("0010"));
+    QCOMPARE(allNotes(other), withNewNotes(otherBefore, 10));
+    QCOMPARE(allNotes(demo_), demoAfter);
   }
 
   // A mode chosen during a run applies from the next run: the names keep
